The handling of an incoming page call repeats itself. The result of reading a message keeps the depth refusal in a flag and a separate argument name that only make sense together. The wording of that refusal is split between a helper and its caller, and "command" and "args" are each looked up several times to test them and then take them. Simplify this so that the refusal is recorded as one fact and worded in one place, and so that each of the two members is looked up once. Pages must keep getting the same error texts, and accepted calls the same command and arguments.

Reading a page call's message currently yields a parsed value plus two loosely tied fields. The flag `too_deep` says that a value was dropped, and the string `argument` says which argument held it. The string means nothing while the flag is false, and its empty value has a second meaning, namely that the value sat outside the arguments. The parser callback therefore has to set the flag, and then set the name in a nested condition. Nothing in the type says that the two belong together.

The same split continues in the wording. `depth_error` supplies only the tail, "nested deeper than ... levels", while `receive_page_call` chooses between two prefixes in a conditional expression and appends that tail in both branches. To learn what a page receives, I have to read both places. The lookups are repetitive too: "command" is tested with `contains`, indexed for its type and indexed again to be moved out, and "args" goes through the same sequence.

I want `too_deep` to become a `std::optional<std::string>`. Without a value, nothing was dropped. With a value, it holds the argument name, or an empty string when the value lay outside the arguments. I keep the empty string rather than add an enum or a second optional, because the present code already picks the wording by emptiness. An argument whose own name is empty gets the general wording today, and it should continue to do so.

In the callback I can return early for every event that does not open an object or array at `kMaxCallDepth` or beyond. The remaining lines then deal only with a refusal. The present test `depth >= 2` is redundant there, because `kMaxCallDepth` is 32 and the branch is entered only from that depth on. The guard that keeps the first recorded place has to stay, since later siblings may be too deep as well and must not overwrite the name. The callback still returns false for each of them, so they are dropped as before.

For the wording, `depth_error` can take the command and the argument and return the whole text. For the lookups, a small helper can return a pointer to a member if it exists with the wanted type, and null otherwise. Calling `find` on a JSON value that is not an object gives `end()`, so null and discarded values take the same path as a missing member, and the separate `is_object` test is no longer needed. I considered `Json::value` with a default, but it copies the member and throws on a value that is not an object, whereas the present code moves the data out and never throws there.

Take a message with command "save" and an argument `layout` made of 31 nested arrays. The outer object opens at depth 0, the argument object at depth 1, and the innermost array at depth 32, which is refused. Today this sets `too_deep` to true and `argument` to "layout"; afterwards the optional holds "layout". The page gets "invalid args `layout` for command `save`: nested deeper than 32 levels" in both cases. With 30 arrays the deepest one opens at depth 31, and the call is accepted.

A message with command "save" and an array under "args" is accepted today with an empty argument object. Under the new lines the helper finds "args" but with the wrong type, returns null, and the same empty object results. A message whose "command" is the number 7 still gets the "invalid page call: expected ..." answer. That check must continue to run before the depth check, so a message that fails on both counts gets the shape error.

Tests should pin down both depth texts exactly, with one value too deep inside an argument and one under another message key. They should also cover two arguments that are both too deep, where the first is named, and a missing, array and object "args". The signature of `receive_page_call` stays as it is, so its caller in the runtime needs no change. `std::optional` is already the function's return type, so I need no new include.

@@ -96,8 +96,8 @@
 // than kMaxCallDepth is dropped as it is read, and `too_deep` names where.
 struct ReadMessage {
   Json message;
-  bool too_deep = false;
-  std::string argument;  // the argument that held it; empty: outside the arguments
+  // Set once a value was dropped: the argument that held it, or empty outside the arguments.
+  std::optional<std::string> too_deep;
 };
 
 ReadMessage read_message(const char* text) {
@@ -111,14 +111,10 @@
     using Event = nlohmann::detail::parse_event_t;
     if (event == Event::key && depth == 1) top_key = parsed.get<std::string>();
     if (event == Event::key && depth == 2 && top_key == "args") argument_key = parsed.get<std::string>();
-    if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxCallDepth) {
-      if (!read.too_deep) {
-        read.too_deep = true;
-        if (top_key == "args" && depth >= 2) read.argument = argument_key;
-      }
-      return false;
-    }
-    return true;
+    const bool opens = event == Event::object_start || event == Event::array_start;
+    if (!opens || depth < kMaxCallDepth) return true;
+    if (!read.too_deep) read.too_deep = top_key == "args" ? argument_key : std::string();
+    return false;
   };
   // With exceptions off, text that does not parse yields a discarded value, which is not an object
   // and so fails the shape check below.
@@ -126,7 +122,20 @@
   return read;
 }
 
-std::string depth_error() { return "nested deeper than " + std::to_string(kMaxCallDepth) + " levels"; }
+// The whole answer to a too deeply nested message. An empty `argument` means that the value lay
+// outside the arguments.
+std::string depth_error(const std::string& command, const std::string& argument) {
+  const std::string refused =
+      argument.empty() ? "invalid page call" : "invalid args `" + argument + "` for command `" + command + "`";
+  return refused + ": nested deeper than " + std::to_string(kMaxCallDepth) + " levels";
+}
+
+// The member `key` of `parsed` if it has that type. Null if it is missing or of another type, or if
+// `parsed` is not an object.
+Json* typed_member(Json& parsed, const std::string& key, Json::value_t type) {
+  const auto found = parsed.find(key);
+  return found != parsed.end() && found->type() == type ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -144,22 +153,20 @@
     GCharPtr text(jsc_value_to_string(message));
     read = read_message(text.get());
   }
-  Json& parsed = read.message;
-  if (!parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string()) {
+  Json* const command_value = typed_member(read.message, "command", Json::value_t::string);
+  if (command_value == nullptr) {
     answer_now(message, reply, "invalid page call: expected {\"command\", \"args\"}");
     return std::nullopt;
   }
   // The command is taken before the depth check so the depth error can name it.
-  std::string command = std::move(parsed["command"].get_ref<std::string&>());
+  std::string command = std::move(command_value->get_ref<std::string&>());
   if (read.too_deep) {
-    answer_now(message, reply,
-               read.argument.empty()
-                   ? "invalid page call: " + depth_error()
-                   : "invalid args `" + read.argument + "` for command `" + command + "`: " + depth_error());
+    answer_now(message, reply, depth_error(command, *read.too_deep));
     return std::nullopt;
   }
   // A missing or non-object "args" becomes an empty object.
-  Json args = parsed.contains("args") && parsed["args"].is_object() ? std::move(parsed["args"]) : Json::object();
+  Json* const args_value = typed_member(read.message, "args", Json::value_t::object);
+  Json args = args_value != nullptr ? std::move(*args_value) : Json::object();
 
   auto courier = std::make_shared<Courier>(
       queue, std::make_shared<PendingReply>(jsc_value_get_context(message), reply), command);
